The kana typing tests can pass for the wrong reason. TypeOnKeys gives the same empty answer when a kana has no key, when the matcher refuses the right kana and when the guide goes wrong, so the check that ゎ, ゐ and ゑ cannot be typed would accept a broken matcher. EveryKanaByItsKeys also accepts several spellings for each kana: に typed as な ゛ would pass. Make the tests tell a kana without a key from a fault in typing, and hold each kana to its one right sequence of keys, so that matcher mistakes show up.

TypeOnKeys returns std::optional<std::u16string>, and it returns std::nullopt from three places. The first is where KeyOfKana finds no key for the expected kana. The second covers a key that gives no kana, a kana that the matcher refuses and a guide that is no longer the end of the reading. The third is where the guide's length does not match the number of whole kana pressed. A caller that receives std::nullopt cannot tell these apart.

For the catalogue test this only costs information. Every dog is meant to be typed to the end, so any empty result is a failure there, although the message cannot say how far the typing got. For EveryKanaByItsKeys it is a hole in the logic. That test expects std::nullopt for ゎ, ゐ and ゑ because no key types them, but it would be just as satisfied if the layout found a key for ゎ and the matcher then refused it.

The second weakness is in the same test. For each typeable kana it builds a set called ways, holding the kana itself, the kana one code point before it with ゛, the kana two code points before it with ゜, and う゛. It then asks only whether the pressed kana are somewhere in that set. The next comparison ties う゛ to ヴ, but the other three spellings stay open to every kana, whether or not they make sense for it.

Take に as an example. Its set contains に, な゛, ど゜ and う゛, because な is one code point before に and ど is two before. Suppose a mistake in the rule for voiced kana made the matcher treat に as a voiced な. TypeOnKeys would press な and then ゛, the guide would become empty, and the result な゛ would be in ways. The う゛ comparison would hold too, since both of its sides are false.

The remaining check compares the result with KanaStrokes(reading). That function is part of the program under test, and it probably shares its splitting rule with KanaMatcher, so a mistake in that rule would appear on both sides and cancel out. The count of whole kana inside TypeOnKeys also relies on KanaStrokes, so it would agree as well. The test therefore needs an expectation that does not come from the matcher's code.

I write that expectation out as a small table in the test, in the spirit of the layout, which this file already writes out again by hand. One row pairs the plain kana with what ゛ makes of them, including う with ヴ, and the other pairs は, ひ, ふ, へ and ほ with their half-voiced kana. A helper, KeysOf, looks a kana up among the marked ones and returns its plain kana followed by the mark. A kana that is not in the table is its own key.

I considered keeping the code point arithmetic and choosing one of the spellings according to whether KeyOfKana knows the kana. That would be shorter, but the expected answer would then depend on another function of the program, and a reader would have to work out why the subtraction lands on the right kana. A written table can be checked by eye. With it, the hypothetical な゛ for に is compared with に and fails, while ば is still expected as は゛ and ぱ as は゜.

For the first weakness, TypeOnKeys returns a small struct with how the typing ended and the kana pressed until then. The ending is Done, NoKey or Fault. I keep a refusal and a wrong guide together under Fault, because no test expects either of them, and the pressed kana show where the typing stopped. Reporting the fault with ADD_FAILURE inside the helper would also work, but the helper would still have to return something for the caller to compare, and the reading would be missing from the message unless the helper added it.

With ゎ the effect is direct. Today a missing key and a refusal both give std::nullopt, and both satisfy the test. With the new result, a missing key gives NoKey with nothing pressed, which is what the test asks for, whereas a refusal gives Fault and fails. I also require the pressed kana to be empty, since a reading of one kana without a key must stop before the first press.

The callers have to follow the new return type. The catalogue test asserts Done, adds the pressed kana to its message, and still compares them with KanaStrokes. The ばぱびぴ check asserts Done as well as the exact keys, because a faulty run also carries the kana pressed so far, and those should not be read as a complete result. The comparison with KanaStrokes in EveryKanaByItsKeys stays, because KanaStrokes needs its own check against the typed keys.

The table brings one hazard of its own. KeysOf uses a position found in the marked string as an index into the plain string, so strings of different length would read the wrong kana or run past the end. The test therefore asserts first that both strings of each row have the same size. The separate う゛ comparison is no longer needed, because an exact expectation for every kana already means that う゛ is right for ヴ and wrong for any other.

None of this asks for new behaviour from the program. KanaMatcher's own description says that each character is one key except a voiced or half-voiced kana, which is its plain kana and then its mark, and the table states exactly that. A matcher that follows this description should pass. The comment above EveryKanaByItsKeys describes the code point rule, so it has to describe the table instead, and the comment on TypeOnKeys has to explain the three endings.

@@ -44,36 +44,69 @@
      u"っさそひこみも、。・ろ"},
 };
 
+// The kana typed as a plain kana and then a mark, written out again too: each
+// mark, the plain kana it follows, and what it makes of each.
+struct Marked {
+    char16_t mark;
+    std::u16string plain;
+    std::u16string marked;
+};
+
+const Marked kMarked[] = {
+    {kibbo::kVoicedMark,
+     u"うかきくけこさしすせそたちつてとはひふへほ",
+     u"ヴがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {kibbo::kSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+};
+
+// The kana keys one kana is typed with: by kMarked, or else its own key.
+std::u16string KeysOf(char16_t kana)
+{
+    for (const Marked& row : kMarked) {
+        const std::size_t at = row.marked.find(kana);
+        if (at != std::u16string::npos)
+            return {row.plain[at], row.mark};
+    }
+    return std::u16string(1, kana);
+}
+
 std::string Utf8(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text)).toStdString();
 }
+
+// How the typing of a reading ended: with all of it typed, at a kana no key
+// types, or at a fault (the right kana refused, or a wrong guide).
+enum class End { Done, NoKey, Fault };
+
+struct Typing {
+    End end;
+    std::u16string pressed; // the kana the keys gave until then
+};
 
 // A reading typed through the keys: each expected kana looked up on the
 // layout, that key pressed and the kana it gives handed to the matcher,
 // the guide staying the end of the reading, less exactly the kana whose
-// keys are all pressed (the reading's mark moves at a kana's end). The kana
-// the keys gave, once the dog is typed; none where a kana has no key or is
-// refused.
-std::optional<std::u16string> TypeOnKeys(std::u16string_view reading)
+// keys are all pressed (the reading's mark moves at a kana's end).
+Typing TypeOnKeys(std::u16string_view reading)
 {
     KanaMatcher matcher(reading);
     std::u16string pressed;
     while (!matcher.done()) {
         const auto key = KeyOfKana(matcher.expected());
         if (!key)
-            return std::nullopt;
+            return {End::NoKey, pressed};
         const auto kana = KanaOfKey(key->keycode, key->shift);
         if (!kana || !matcher.type(*kana) || !reading.ends_with(matcher.guide()))
-            return std::nullopt;
+            return {End::Fault, pressed};
         pressed += *kana;
         std::size_t whole = 0;
         while (whole < reading.size() && KanaStrokes(reading.substr(0, whole + 1)).size() <= pressed.size())
             ++whole;
         if (reading.size() - matcher.guide().size() != whole)
-            return std::nullopt;
-    }
-    return pressed;
+            return {End::Fault, pressed};
+    }
+    return {End::Done, pressed};
 }
 
 } // namespace
@@ -145,39 +178,37 @@
 {
     for (std::size_t index = 0; index < kibbo::dogTable.size(); ++index) {
         const auto reading = kibbo::dogTable[index].dogYomi;
-        const auto pressed = TypeOnKeys(reading);
-        ASSERT_TRUE(pressed) << index << " " << Utf8(reading);
-        EXPECT_EQ(*pressed, KanaStrokes(reading)) << index;
-    }
-}
-
-// Every kana the readings may hold is its own key, or the kana just before
-// it in the code chart then ゛ (が after か), or the one two before then ゜
-// (ぱ after は); ヴ is う ゛. Only ゎ, ゐ and ゑ have no key.
+        const Typing typing = TypeOnKeys(reading);
+        ASSERT_EQ(typing.end, End::Done) << index << " " << Utf8(reading) << " after " << Utf8(typing.pressed);
+        EXPECT_EQ(typing.pressed, KanaStrokes(reading)) << index;
+    }
+}
+
+// Every kana the readings may hold is its own key, except those in kMarked,
+// which are their plain kana's key and then the mark's. Only ゎ, ゐ and ゑ
+// have no key, and the typing stops at them for that reason alone.
 TEST(KanaMatcher, EveryKanaByItsKeys)
 {
+    for (const Marked& row : kMarked)
+        ASSERT_EQ(row.plain.size(), row.marked.size());
     std::u16string all = u"ヴー";
     for (char16_t kana = u'ぁ'; kana <= u'ん'; ++kana)
         all += kana;
     for (char16_t kana : all) {
         const std::u16string reading(1, kana);
-        const auto pressed = TypeOnKeys(reading);
+        const Typing typing = TypeOnKeys(reading);
         if (std::u16string_view(u"ゎゐゑ").find(kana) != std::u16string_view::npos) {
-            EXPECT_EQ(pressed, std::nullopt) << Utf8(reading);
+            EXPECT_EQ(typing.end, End::NoKey) << Utf8(reading);
+            EXPECT_TRUE(typing.pressed.empty()) << Utf8(reading) << " typed " << Utf8(typing.pressed);
             continue;
         }
-        ASSERT_TRUE(pressed) << Utf8(reading);
-        const std::set<std::u16string> ways = {
-            reading,
-            {static_cast<char16_t>(kana - 1), kibbo::kVoicedMark},
-            {static_cast<char16_t>(kana - 2), kibbo::kSemiVoicedMark},
-            u"う゛",
-        };
-        EXPECT_TRUE(ways.contains(*pressed)) << Utf8(reading) << " typed " << Utf8(*pressed);
-        EXPECT_EQ(*pressed == u"う゛", kana == u'ヴ') << Utf8(reading);
-        EXPECT_EQ(*pressed, KanaStrokes(reading)) << Utf8(reading);
-    }
-    EXPECT_EQ(TypeOnKeys(u"ばぱびぴ"), u"は゛は゜ひ゛ひ゜");
+        ASSERT_EQ(typing.end, End::Done) << Utf8(reading) << " after " << Utf8(typing.pressed);
+        EXPECT_EQ(typing.pressed, KeysOf(kana)) << Utf8(reading) << " typed " << Utf8(typing.pressed);
+        EXPECT_EQ(typing.pressed, KanaStrokes(reading)) << Utf8(reading);
+    }
+    const Typing several = TypeOnKeys(u"ばぱびぴ");
+    EXPECT_EQ(several.end, End::Done);
+    EXPECT_EQ(several.pressed, u"は゛は゜ひ゛ひ゜");
     EXPECT_EQ(KanaStrokes(u""), u"");
     EXPECT_EQ(KanaStrokes(u"ヴぇったーふーん"), u"う゛ぇったーふーん");
 }
